When SelectionStaysInStepAcrossSwitches fails, the output gives little more than the failed comparison. A failed check on the status line does not even print the text that was there. Failures in this test should show what the list, the grid, the page, the file marks and the status line held after each step so far, so a reader can tell where they parted. The existing checks stay as they are.

The test drives one page through a chain of steps: select all in the grid, switch to the list, pick one row, switch back, deselect, and switch again. The selection lives in several places at once: the table's row indexes, the collection view's indexes, the page's selectedFiles, and the selected flag of each file. The status line is derived from it. Each check looks at just one of these holders, the status line or the toolbar's delete button, so a failure reports that one alone. The cause of the disagreement may lie in an earlier step, and the output says nothing about that step.

Two checks show the gap. If the last numberOfSelectedRows check finds 1 instead of 0, the present output shows those two counts and the expressions. It does not say which row is selected, or whether the page's own list was already empty after deselectAllRows. If the contains check for a.txt fails, googletest only reports that the expression was false, and the actual message is lost. With the new lines, both failures also print a line for each step reached. After the switch back to the grid, a correct line has grid [0], page [a.txt] and marked [a.txt], followed by the status text in quotes.

I put the description in the Switcher fixture and pass it to SCOPED_TRACE after each action. Appending a message to the individual EXPECT lines would repeat the same text many times, and it would only show the state at the moment of the failure. A trace takes its text when it is created and stays active until the end of its scope. Because all six traces sit directly in the test body, a late failure prints the earlier snapshots as well as the current one, and that history is what locates the step that went wrong. A passing run prints none of it.

The snapshot only reads through accessors: selectedRowIndexes, selectionIndexes, selectedFiles, files, the switcher's style and homeToolBarMessage. It therefore should not disturb the selection it describes. The presentation that is hidden may legitimately hold an outdated selection until the next switch, so the text reports both views without judging them, and the style number tells the reader which one is showing: 0 for the list and 1 for the grid. An empty selection appears as empty brackets. The status text contains Chinese characters, so I convert the finished string with toStdString, which yields UTF-8.

Every comparison keeps its place and its expected value, so the test accepts and rejects the same behaviour as before. I take each snapshot right after its action and ahead of the checks that follow, because an ASSERT that fails would otherwise leave the test before the relevant state is recorded. The wording of the trace needs no test of its own, since it is only an aid for reading failures.

@@ -63,6 +63,28 @@
     }
     static void TearDownTestSuite() { stopService(); }
     void SetUp() override { openPage(); }
+
+    // What each holder of the selection has right now, for the traces a failed check prints.
+    std::string selectionState(const char* step) const {
+        const auto listed = [](const kit::IndexSet& indexes) {
+            QStringList out;
+            indexes.forEach([&](int i) { out.append(QString::number(i)); });
+            return out.join(QLatin1Char(','));
+        };
+        QStringList held;
+        for (const auto& f : page->selectedFiles())
+            held.append(f->name());
+        QStringList marked;
+        for (const auto& f : page->files())
+            if (f->selected())
+                marked.append(f->name());
+        return QStringLiteral("%1: style %2, list [%3], grid [%4], page [%5], marked [%6], status '%7'")
+            .arg(QString::fromLatin1(step), QString::number(page->switcher()->style()),
+                 listed(page->tableView()->selectedRowIndexes()),
+                 listed(page->collectionView()->selectionIndexes()), held.join(QLatin1Char(',')),
+                 marked.join(QLatin1Char(',')), page->homeToolBarMessage())
+            .toStdString();
+    }
 };
 
 // Select all in the grid, switch to the list, select one row there, switch back: the grid, the
@@ -71,15 +93,20 @@
     jump(QStringLiteral("/five"));
     page->switcher()->gridItemViewClicked();
     page->selectAllRows();
+    // The traces add up: a failed check prints the state after every step before it.
+    SCOPED_TRACE(selectionState("all selected in the grid"));
     ASSERT_EQ(page->collectionView()->selectionIndexes().count(), 5);
 
     page->switcher()->listItemViewClicked();
+    SCOPED_TRACE(selectionState("switched to the list"));
     EXPECT_EQ(page->tableView()->numberOfSelectedRows(), 5);
     EXPECT_EQ(page->selectedFiles().size(), 5);
     page->tableView()->selectRowIndexes(kit::IndexSet(0), false);
+    SCOPED_TRACE(selectionState("first row selected in the list"));
     ASSERT_EQ(page->selectedFiles().size(), 1);
 
     page->switcher()->gridItemViewClicked();
+    SCOPED_TRACE(selectionState("switched back to the grid"));
     EXPECT_EQ(page->collectionView()->selectionIndexes(), kit::IndexSet(0));
     EXPECT_EQ(page->selectedFiles(), QList<CloudFileInfoPtr>{page->files().first()});
     EXPECT_TRUE(page->files().first()->selected());
@@ -89,7 +116,9 @@
 
     // And back once more with nothing selected.
     page->deselectAllRows();
+    SCOPED_TRACE(selectionState("deselected in the grid"));
     page->switcher()->listItemViewClicked();
+    SCOPED_TRACE(selectionState("switched to the list again"));
     EXPECT_EQ(page->tableView()->numberOfSelectedRows(), 0);
     EXPECT_TRUE(page->selectedFiles().isEmpty());
     EXPECT_EQ(page->homeToolBarMessage(), QStringLiteral("共5个文件"));
